ReadFileUpTo, and ReadFile through it, fills the string's spare capacity with zeros before each direct read, only for the read to write over them. A large file is therefore written in memory twice, and a file that reports size 0 pays for the unused part of its buffer again on the next pass. The function also leaks its descriptor if growing the string throws. Reading should not clear memory that it is about to fill, and the descriptor should be closed however the function ends. Contents, limits and error texts must stay as they are.

The cost sits in the direct branch of the loop. The function reserves a buffer, and as long as the string has spare capacity it calls data.resize(at + room) so that read can write straight into the string. For std::string, resize value-fills the new characters, so every byte of room is set to zero first. The read then overwrites some or all of them, and a second resize cuts the string back to what was really read.

A plain file of 100000 bytes shows the simple case. Assume that reserve gives a capacity of exactly 100000. Today room is 100000, resize writes 100000 zeros, and read writes the 100000 real bytes over them. The next pass finds no spare capacity, reads into the stack buffer, gets 0 and stops. The content is right, but the memory has been written twice.

A file that reports size 0 is worse in proportion. Take one with 1000 bytes of content and no limit that matters, again with a capacity equal to the reserve. The hint stays at 16384, so the first pass writes 16384 zeros, reads 1000 bytes and cuts the string to 1000. The second pass writes another 15384 zeros just to learn that the file has ended. That makes 31768 zero bytes for 1000 bytes of content. A large file whose reads come back short repeats the same pattern over its whole remaining capacity on each pass.

The second problem is ownership. OpenRegular returns an FD, which closes itself, but the function immediately calls release() and from then on closes the bare int by hand. Two paths do that: the read error and the normal end. An exception takes neither. data.reserve can throw when the reported size is more than can be allocated, and data.append can throw when the string has to grow. In both cases the descriptor stays open for the life of the process.

For the zeros I use std::string::resize_and_overwrite. It hands the callback the string's own buffer, keeps the characters that were there before, and takes the final length from the callback's return value, without initialising the new part. It is a C++23 member, and kit::Result is std::expected, so the program already builds in that mode. The alternative that the code itself suggests is to send every read through the stack buffer and append. That also avoids the zeros, but it copies each byte a second time and limits each read to 16384 bytes, so a large file would need many more system calls.

For the descriptor, the simplest answer is not to release it. If opened keeps the FD and the function only borrows the number with get(), the destructor closes it on the normal return, on the error return and during unwinding. Both manual ::close calls then go away. A try block around the loop would do the same job with more code and would leave two owners to reason about. The local e goes as well, because PathError receives errno as an argument before any destructor can run.

The present loop also works out where to read in a roundabout way. It computes room, then derives direct by comparing the spare capacity with room again. When there is spare capacity, room never exceeds it, so direct is true. When there is none, room is at least 1 inside the loop, so direct is false. The question is therefore just whether spare is 0. I move one read and its append into AppendRead, which asks exactly that, and the loop is left with the limit, the error and the end of file.

The stack buffer has to stay for the case without spare capacity. Without it, a file that exactly fills its reserve would force the string to grow only to discover the end of the file. If such a file has grown since fstat, the bytes read into the buffer are appended, the string grows, and later reads go directly into the new spare capacity as they do today. The buffer and the fallback hint are both 16384 today, so they share one constant, kReadChunk.

EINTR needs care because the present code relies on cutting the string back before it continues. I retry inside ReadRetry instead, with the same destination and the same size, so an interrupted call does not disturb the string at all. If the read fails for another reason, the callback returns at, the old length. Nothing between the read and the error check makes another system call, so errno still belongs to the read.

The limits come out the same. With limit 0 the loop does not run and the result is an empty string. Otherwise AppendRead receives limit - data.size() and takes the smaller of that and the spare capacity, or of that and the stack buffer. This matters to callers that pass one byte more than their maximum, as the image upload does with kMaxImageBytes, because they probably detect an oversized file by receiving that extra byte. In the 1000-byte example the new code asks for 16384 bytes and gets 1000, then asks for 15384 and gets 0, and it clears nothing in between.

Tests should pin the content rather than the mechanism. Useful cases are an empty file, a file of exactly 100000 bytes, limits of 0, below, equal to and above the file size, and a file under /proc that reports 0. Embedded zero bytes are worth one case, because the length must come from read and not from the text.

The descriptor is harder to test. Counting the process's open descriptors before and after ordinary successful reads is easy, but the throwing path needs an allocation that fails. A sparse file with a huge length would probably provoke that, though whether reserve really throws depends on the machine's overcommit setting and has to be checked. No signature changes, and the only differences for a caller are less memory traffic and a descriptor that is closed even when an exception passes through.

@@ -2,7 +2,8 @@
  * Turns errno values into error objects with a uniform text, and reads whole files with errors in
  * that form. PathError and SyscallError both take their wording from ErrnoText and attach an
  * identity or a kind for the cases callers tell apart. ReadFile is ReadFileUpTo without a limit,
- * which opens through OpenRegular and so reads regular files only.
+ * which opens through OpenRegular and so reads regular files only, into a string whose spare
+ * capacity is not cleared first.
  */
 #include "internal/platform/syserror.h"
 
@@ -23,6 +24,9 @@
 
 const kit::Error ErrNotExist("file does not exist");
 const kit::Error ErrPermission("permission denied");
+
+// The reserve for a file that reports no size, and the size of the stack buffer in AppendRead.
+static constexpr size_t kReadChunk = 16384;
 
 bool DiskFullErrno(int err) { return err == ENOSPC || err == EDQUOT; }
 
@@ -54,6 +58,46 @@
   return kit::Error(std::move(message));
 }
 
+namespace {
+
+// The size the open file fd reports. It is only a hint for the buffer: some files, as under /proc,
+// report 0 and still have content.
+size_t SizeHint(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : kReadChunk;
+}
+
+// read(2), again after EINTR.
+ssize_t ReadRetry(int fd, char* dst, size_t size) {
+  ssize_t n = ::read(fd, dst, size);
+  while (n < 0 && errno == EINTR) n = ::read(fd, dst, size);
+  return n;
+}
+
+// Appends what one read gives, at most want bytes, to data. Returns as read(2) does; after -1 data
+// is as it was.
+ssize_t AppendRead(int fd, std::string& data, size_t want) {
+  const size_t at = data.size();
+  const size_t spare = data.capacity() - at;
+  if (spare == 0) {
+    // A full string tries the stack buffer, so a file of 100000 bytes that fills its reserve meets
+    // its end here without the string growing first.
+    char buf[kReadChunk];
+    const ssize_t n = ReadRetry(fd, buf, std::min(want, sizeof buf));
+    if (n > 0) data.append(buf, size_t(n));
+    return n;
+  }
+  // Unlike resize, this does not fill the spare capacity with zeros before the read.
+  ssize_t n = 0;
+  data.resize_and_overwrite(at + std::min(want, spare), [&](char* p, size_t size) {
+    n = ReadRetry(fd, p + at, size - at);
+    return at + size_t(std::max<ssize_t>(n, 0));
+  });
+  return n;
+}
+
+}  // namespace
+
 kit::Result<std::string> ReadFile(const std::string& path) {
   return ReadFileUpTo(path, std::numeric_limits<size_t>::max());
 }
@@ -61,44 +105,15 @@
 kit::Result<std::string> ReadFileUpTo(const std::string& path, size_t limit) {
   auto opened = OpenRegular(path);
   if (!opened) return kit::Fail(opened.error());
-  int fd = opened->release();
-  struct stat st {};
-  size_t hint = 16384;
-  // The size is only a hint for the buffer. Some files, as under /proc, report 0 and still have
-  // content, so the loop reads until end of file or the limit.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) hint = size_t(st.st_size);
+  // opened keeps the descriptor and closes it on every way out, an exception included.
+  const int fd = opened->get();
   std::string data;
-  data.reserve(std::min(hint, limit));
-  char buf[16384];
+  data.reserve(std::min(SizeHint(fd), limit));
   while (data.size() < limit) {
-    // Reads straight into the string while it has spare capacity. Once full, it tries the stack
-    // buffer, so a file of 100000 bytes that fills its reserve meets its end there without the
-    // string growing first.
-    size_t room = data.capacity() > data.size() ? data.capacity() - data.size() : sizeof buf;
-    room = std::min(room, limit - data.size());
-    const size_t at = data.size();
-    bool direct = data.capacity() - at >= room;
-    char* dst = buf;
-    if (direct) {
-      data.resize(at + room);
-      dst = data.data() + at;
-    } else {
-      room = std::min(room, sizeof buf);
-    }
-    ssize_t n = ::read(fd, dst, room);
-    // Cuts the string back to what was really read, before the error check, so that a retry after
-    // EINTR starts again at the same offset.
-    if (direct) data.resize(at + size_t(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return kit::Fail(PathError("read", path, e));
-    }
+    const ssize_t n = AppendRead(fd, data, limit - data.size());
+    if (n < 0) return kit::Fail(PathError("read", path, errno));
     if (n == 0) break;
-    if (!direct) data.append(buf, size_t(n));
   }
-  ::close(fd);
   return data;
 }
 
